Creating a calendar event waits for two replies from the core, and the new event is then always selected, its name takes the keyboard and the inspector opens. If the user has meanwhile selected another task or gone to another sidebar item, that choice is overwritten and their typing can land in the wrong field. When the user has moved on like this, the event should still be created and stay undoable, but the window should remain as they left it. Two events requested in quick succession should still each be selected as they arrive.

`createEvent` asks the core for a placement, and when that arrives it asks the core to add the task. In the second reply it registers the undo step, then calls `setNameFocusTask`, `setSelection` and `setShowInspector(true)`. The `r` check before them deals with a refused request, but nothing asks whether the window is still in the state it had when the user requested the event. The three calls therefore run after every successful reply.

That matters because the time between request and reply belongs to the user. `Core` holds requests back until the core is ready, so the wait can be noticeable soon after launch. `WindowModel` also documents a rule for this situation: an operation that changes the selection after a reply first checks that nobody changed it meanwhile, and otherwise leaves the window alone while the edit keeps its undo step. Event creation should follow the same rule.

A concrete case: nothing is selected, the user requests an event, then clicks task "a" before the replies come. The core answers with a task whose ID is "n". Under the present lines the selection becomes {"n"}, the name focus goes to "n" and the inspector is switched on, so "a" is lost. Under the new lines the undo step for "n" is registered, `done` runs, and the selection stays {"a"}, with name focus and inspector untouched. If the user does nothing during the wait, "n" is selected and focused and the inspector opens, as now.

The simplest check would copy `selection()` at the start and compare it in the reply. It misses a user who selects "b" and then returns to "a", and it says nothing about the sidebar. `WindowModel` has a private generation counter for this purpose, but I can't reach it from here, and widening that class for one caller seems too much. Its `selectionChanged` and `sidebarChanged` signals are public, and its setters notify only on real changes. A small `MoveWatch` listens to both from the moment of the request and remembers whether either fired. I count the sidebar too, because someone who has opened another list has left the calendar just as clearly.

Listening to signals creates one trap. Suppose two events are requested before either reply arrives, and they come back as "n1" and "n2". Today "n1" is selected first and "n2" replaces it. With a plain listener, selecting "n1" would look like a user action to the second request, so "n2" would never be selected. To keep today's result, I raise a flag, `selectingNewEvent`, around our own `setSelection` call, and the watch ignores changes made while it is up. The signal reaches the watch synchronously on the main thread, so a scoped rollback covers exactly that call. A click by the user between the two replies still counts for the second event.

Lifetime needs some care. The watch must outlive `createEvent`, so both callbacks share it through a `shared_ptr`, and its destructor disconnects once the last callback is gone. `Core` reads replies on another thread and shares the callback with it, so that last reference may well be released there. For that reason the connected slots do not capture `this`; they capture a shared `bool`, which stays valid whatever the order of destruction. The value itself is written and read on the main thread, and `QObject::disconnect` is thread-safe. If the window closes first, its connections go with it and disconnecting them again is harmless.

The check sits after `registerUndo` on purpose. By then the task exists in the core, so skipping the undo step would leave the user with an event they could not take back. It also sits after the error branch, so a refusal still sets the problem text even if the user has moved on. The early return goes through `finish`, so a caller's `done` still runs. I leave the user without a message when the event is not selected, since nothing went wrong.

One thing remains to check outside this code: whether a gesture in the calendar that requests an event also changes the selection after `createEvent` has returned, for instance on releasing the mouse. That would count as the user moving on and the event would not be selected. A selection change before the call does no harm, because the watch starts inside it. The comment in `new_event.h` promises that the new event becomes the whole selection, so it should later mention this exception.

Tests should hold back the core's replies. One test changes the selection in between and expects it to survive, with the inspector and name focus untouched, the undo step registered and `done` called. A second does the same with the sidebar item, and a third goes from "a" to "b" and back. A fourth requests two events and expects the second to end up selected. The undisturbed case should keep selecting and focusing the event.

@@ -2,13 +2,17 @@
  * Works out a new event's dates first, then makes two asynchronous requests to the core: one for
  * the placement, one to add the task. The fields travel in the first callback, which adds the
  * position before sending them. The window is held weakly, because it may close while the
- * placement is awaited.
+ * placement is awaited. The new event is selected only when the user has changed neither the
+ * selection nor the sidebar item since asking for it; otherwise the window stays as they left it.
  */
 #include "new_event.h"
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QUndoStack>
+
+#include <memory>
 
 #include "client/core.h"
 #include "environment/app_environment.h"
@@ -20,6 +24,38 @@
 
 constexpr qint64 kHourMs = 3600LL * 1000;
 constexpr qint64 kNanosPerSecond = 1000LL * 1000 * 1000;
+
+// True while createEvent selects an event it has made. That change is not the user's, so another
+// event still on its way is selected in its turn.
+bool selectingNewEvent = false;
+
+// Notes whether the window's selection or sidebar item changes after the watch is made. A change
+// that is taken back counts too.
+class MoveWatch {
+ public:
+  explicit MoveWatch(WindowModel* window) {
+    auto note = [moved = moved_] {
+      if (!selectingNewEvent) *moved = true;
+    };
+    selection_ = QObject::connect(window, &WindowModel::selectionChanged, window, note);
+    sidebar_ = QObject::connect(window, &WindowModel::sidebarChanged, window, note);
+  }
+  ~MoveWatch() {
+    QObject::disconnect(selection_);
+    QObject::disconnect(sidebar_);
+  }
+  MoveWatch(const MoveWatch&) = delete;
+  MoveWatch& operator=(const MoveWatch&) = delete;
+
+  bool moved() const { return *moved_; }
+
+ private:
+  // Shared with the slots, which must not reach into the watch: the last callback that holds it
+  // may be released on the thread that brought the reply.
+  std::shared_ptr<bool> moved_ = std::make_shared<bool>(false);
+  QMetaObject::Connection selection_;
+  QMetaObject::Connection sidebar_;
+};
 
 }  // namespace
 
@@ -58,7 +94,9 @@
   }
   TaskFields fields = newEventFields(date, allDay, calendar);
   QPointer<WindowModel> window = model;
-  core->fetchPlacement(SidebarItem::calendar(), model, [window, core, fields, finish](Placement placement) mutable {
+  auto watch = std::make_shared<const MoveWatch>(model);
+  core->fetchPlacement(SidebarItem::calendar(), model,
+                       [window, core, fields, watch, finish](Placement placement) mutable {
     if (!window) return finish();
     if (std::optional<LocationFix> fix = window->newTaskLocation()) {
       fields.latitude = fix->latitude;
@@ -69,15 +107,20 @@
     // Taken before the request, so the step goes to the stack the window had then; data() is null
     // if that stack has since been deleted.
     QPointer<QUndoStack> undo = window->undoManager();
-    core->addTask(name, placement, fields, window, [window, core, undo, finish](Expected<TaskAndAction> r) {
+    core->addTask(name, placement, fields, window, [window, core, undo, watch, finish](Expected<TaskAndAction> r) {
       if (!r) {
         core->setProblem(r.error().description());
         return finish();
       }
       core->registerUndo(r->action, undo.data());
+      // The event is made and can be undone, but the user has turned to something else.
+      if (watch->moved()) return finish();
       // Named by typing at once: its editor's name field takes the keyboard.
       window->setNameFocusTask(r->task.id);
-      window->setSelection({r->task.id});
+      {
+        const QScopedValueRollback<bool> ours(selectingNewEvent, true);
+        window->setSelection({r->task.id});
+      }
       window->setShowInspector(true);
       finish();
     });
